When one of the window log tests fails, the output often hides the cause. Parameterised cases print only their handler name, so two cases that run the same handler with different tools shown look identical. A misspelt window name is silently taken as the workshop, and a handler that does not exist fails the same way as one that was turned away. A missing log line is reported without the text that was expected, and clearing the workshop log ignores a refused handler. Failures should name the actual cause. What the tests expect of the program stays the same.

The parameterised test picks a window, invokes a handler there and checks the logs of both windows and the progress bar of the other one. The checks themselves are sound, but their failure output is thin. The `operator<<` for `OwnLogCase` writes only `c.handler`, so a case run with one tool shown prints exactly like a case of the same handler with another tool shown. The shown tool is what this test varies, and it is missing from the output. The table of cases probably contains such pairs.

The window name is a plain string, and `own` is true only for "main". Every other value selects the workshop. Suppose someone adds a case with window "mian" and handler `main_remp_Click`. Today `own` is false, the workshop is asked to run a handler that probably belongs to the main window, and the reader gets a bare false from `window.invoke(c.handler)`. With the new assertion the case stops right after the comparison and says: unknown window "mian" in the case of main_remp_Click. Typing the field as `Tool` would catch misspellings at compile time, but `Tool` also has `Renamer`, which this test has no log or bar for. Each case would also then start with two adjacent `Tool` values that are easy to swap. Keeping the strings and rejecting unknown ones is the smaller change.

A false result from `invoke` is ambiguous as well. The window model documents false as the handler being turned away, for example because its control is disabled or hidden, or because another handler is running. A misspelt handler name probably gives false too. `findHandler` is public on `WindowModel`, so the test can first assert that the handler exists and only then invoke it. The first message then points at the table of cases, and the second points at the state of the program. I use ASSERT for both, because the log checks that follow mean nothing if the handler never ran.

For the expected line, `EXPECT_NE` on a `find` result prints two equal `npos` values and the expression, which contains `c.line` by name but not its text. The streamed `ownLog.text()` helps, yet it is Windows-1252 bytes, so an umlaut in the log does not print properly on a UTF-8 terminal. For `main_remp_Click` with the line "2 pfade entfernt", the present streamed text is the raw log alone. The new output says that "2 pfade entfernt" was expected in the named log and then gives the log content through `toUtf8`. `c.line` needs no conversion for printing, because the test already passes it through `cp` as UTF-8 source text.

The last two checks concern the other window. When they fail, I want the message to name the handler and the control it touched, because which control `otherLog` and `otherBar` refer to depends on the case. `Control::name()` supplies that, so no second set of labels is needed. The compared values are unchanged.

The same weakness shows up in the workshop test that clears the log. It calls `w.invoke("qvl_logdel_Click")` and drops the result. If the handler were turned away, the failure would appear as leftover text in `clog`, as though clearing were broken. Asserting the result puts the failure at its source. This holds with the program as it stands, since the log could hardly be empty afterwards if the handler had not run.

To print the shown tool I need a small function from `Tool` to text. It covers the three enumerators and ends with a fallback return, so the compiler sees a value on every path. For `main_remp_Click` run in the main window with the workshop shown, the printed value goes from "main_remp_Click" to "main_remp_Click in window main while Workshop is shown". Test listings that include the parameter value will show the longer text too. I keep it to letters, underscores and spaces, in case the build derives test names from it, which still has to be checked.

No separate test is needed for the messages. What must hold is that every existing case still passes with the added assertions, which only reject unknown windows, unknown handlers and refused calls. A quick manual check is to misspell a window name and then a handler name in turn, and to confirm that each produces its own message.

@@ -56,7 +56,7 @@
   // "abc\r\n" counts as 5 bytes, and the status bar also names the encoding and line ending.
   EXPECT_EQ(w.STBC.text(), "Daten: 5 Bytes ~~~ Windows-1252, CR LF");
   w.working().replace({});
-  w.invoke("qvl_logdel_Click");
+  ASSERT_TRUE(w.invoke("qvl_logdel_Click")) << "qvl_logdel_Click was turned away";
   EXPECT_EQ(w.clog.text(), "");
   // After the log is cleared with empty text, the status bar shows only the byte count.
   EXPECT_EQ(w.STBC.text(), "Daten: 0 Bytes");
@@ -79,8 +79,25 @@
   const char* line;
 };
 
-// Lets gtest print a failing case by its handler name.
-std::ostream& operator<<(std::ostream& out, const OwnLogCase& c) { return out << c.handler; }
+// The tool as the printed case names it.
+std::string_view toolName(Tool tool) {
+  switch (tool) {
+    case Tool::Main:
+      return "Main";
+    case Tool::Workshop:
+      return "Workshop";
+    case Tool::Renamer:
+      return "Renamer";
+  }
+  return "an unknown tool";
+}
+
+// Lets gtest print a failing case by its handler, its window and the tool shown: the handler alone
+// would not tell apart two cases that differ only in the shown tool.
+std::ostream& operator<<(std::ostream& out, const OwnLogCase& c) {
+  return out << c.handler << " in window " << c.window << " while " << toolName(c.shown)
+             << " is shown";
+}
 
 class OwnLog : public LogsTest, public ::testing::WithParamInterface<OwnLogCase> {};
 
@@ -93,6 +110,9 @@
   // The shown tool differs from the handler's window in each case.
   program.showTool(c.shown);
   const bool own = std::string_view(c.window) == "main";
+  // Any other name is a mistake in the table of cases and must not pass for the workshop.
+  ASSERT_TRUE(own || std::string_view(c.window) == "workshop")
+      << "unknown window \"" << c.window << "\" in the case of " << c.handler;
   WindowModel& window = own ? static_cast<WindowModel&>(main) : w;
   Control& ownLog = own ? main.zlog : w.clog;
   Control& otherLog = own ? w.clog : main.zlog;
@@ -100,12 +120,16 @@
   otherLog.setText({});
   // The other window's bar is made visible, so a stray HideProgress sent to it would show.
   otherBar.setVisible(true);
-  ASSERT_TRUE(window.invoke(c.handler));
+  // A misspelt handler name is reported apart from a handler that was turned away.
+  ASSERT_NE(window.findHandler(c.handler), nullptr)
+      << "window " << c.window << " has no handler " << c.handler;
+  ASSERT_TRUE(window.invoke(c.handler)) << c.handler << " was turned away by window " << c.window;
   // The expected line may sit anywhere in the own log, not only at its top.
   EXPECT_NE(ownLog.text().find("08:09:10: " + cp(c.line) + "\r\n"), std::string::npos)
-      << ownLog.text();
-  EXPECT_EQ(otherLog.text(), "");
-  EXPECT_TRUE(otherBar.visible());
+      << "expected \"" << c.line << "\" in " << ownLog.name() << ", which holds:\n"
+      << toUtf8(ownLog.text());
+  EXPECT_EQ(otherLog.text(), "") << c.handler << " logged into " << otherLog.name();
+  EXPECT_TRUE(otherBar.visible()) << c.handler << " hid " << otherBar.name();
 }
 
 // clang-format off
